When a finished recording can't replace the file at the chosen path, for example because another program holds it open, the take is silently left in a temporary file. Save it beside that path under a free numbered name instead, and have getFile() report where it went.

At the end of stop(), a take that was written in full and reads back with the right length and channel count is moved by temporaryFile.replaceFileIn (file). That call returns a bool, and the code ignores it. If the replacement fails, the good audio stays in the temporary file, file still names the chosen path, and nothing tells the user that this path holds the old contents. The leftover does not last either: besideTarget removes old leftovers of the same target once they are over a minute old, so a later recording to that path can delete the take.

I put the move into a helper, moveIntoPlace, which tries the replacement first and falls back to getNonexistentSibling. I prefer this to retrying, because a player or editor may keep the file open for as long as it likes, and stop() runs on the message thread. Returning an error would change the signature of stop(), which callers use as a void call. Assigning the helper's result to file is enough, since getFile() is documented as the current or last take.

Suppose the target is take.wav and another program blocks its replacement. Today take.wav keeps its old audio, the new take sits in the temporary file, and getFile() returns take.wav. With the helper, take.wav is still untouched, the take becomes "take (2).wav", and getFile() returns that file. When the replacement succeeds, the take lands on take.wav and getFile() returns take.wav, as now.

If the target has vanished by the time of the fallback, getNonexistentSibling returns the target itself, so the move simply gets a second try there. If the second move fails too, the helper returns the target and the temporary file stays where it is. A take that fails the check before the move is not given a numbered name. A test can probably block the replacement by placing a non-empty folder at the target path, then check that the folder survives and that getFile() names a readable sibling of the expected length.

@@ -190,6 +190,21 @@
     return reader != nullptr && reader->lengthInSamples == length && (int) reader->numChannels == numChannels;
 }
 
+// Moves a complete take over its target. When the target cannot be replaced, as when another program
+// holds it open, the take goes beside it under the first free numbered name, "take (2).wav" for
+// "take.wav". Returns the file the take is in, or the target when neither move worked.
+juce::File moveIntoPlace (const juce::File& temporary, const juce::File& target)
+{
+    if (temporary.replaceFileIn (target))
+        return target;
+
+    const auto sibling = target.getNonexistentSibling();
+    if (temporary.moveFileTo (sibling))
+        return sibling;
+
+    return target;
+}
+
 // A temporary file beside the target with a writer on it, or null with the temporary removed.
 struct OpenedWriter
 {
@@ -405,9 +420,10 @@
     finished.reset();
 
     // Only a complete take replaces what the path held. One that failed, or whose file another
-    // program removed, changes nothing there.
+    // program removed, changes nothing there. A complete take that cannot replace it is kept
+    // beside it, and getFile then names that file.
     if (written && readsBackWith (formatManager, temporaryFile, length, numChannels))
-        temporaryFile.replaceFileIn (file);
+        file = moveIntoPlace (temporaryFile, file);
 }
 
 void AudioRecorder::writeBlock (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
